The clearing rules for wall and roof rows name each value twice, once to test it and once to reset it, and the compiler accepts a mismatched pair of the same type. The opening check for walls also adds up window slots 1 and 2 by hand, while clearing a wall follows the row's own slot count. Rework this so that a value's getter and setter are paired in one place for clearing, completing and area entry, and so that the wall opening check covers as many slots as the row has. Stored values, return values and fit results must stay as they are today.

ClearUnusedWall and ClearUnusedRoof are built on Zero, which takes the row, the current value and a setter. The caller reads the value with one member and passes a pointer to another, so each call spells out the same property twice. Nothing ties the two together except that the value has a type the setter accepts.

That is the weakness I want to remove. A call such as Zero(row, row.Width(), &CRoofStruct::SetLength) compiles, because both sides are float. With width 0 and length 15 it would compare 0 with 0, return false and leave the length at 15. The present calls are all paired correctly, but every new field is another chance to copy a line and change only half of it.

The area table has a related problem. AreaFields keeps first and setFirst, and second and setSecond, as separate members, and for the gross area it holds only a setter. Because the table cannot read the gross area, the clearing functions cannot use it, so they name the gross area and both sides again for themselves.

The third symptom is in WallOpeningsFit. It writes out WindowType(1) and WindowType(2), while ClearUnusedWall loops up to CWallWindowStruct::WindowBounds(). The comment in the check even warns that a change in the number of slots must be carried into the sum by hand. The bound is 2 today, so the answers are right, but two functions in the same file should not learn the slot count in different ways.

My approach is to make the getter and setter pair a small type of its own, RowField. Zero then takes a row and a RowField, reads through the getter, and writes through the setter only when the value is not 0. A wrong pair can then only arise where the field is declared, with the two names next to each other, and not in every rule that uses the field.

Window values need a slot number, so RowField has an optional Slot parameter pack. For a value held once the pack is empty and the getter takes no arguments. For window type, quantity and shade it is int16_t, and Zero passes the slot to both members. I prefer this to a second struct and a second Zero for indexed values, because the rule is the same and only the argument list differs.

Several fields are usually cleared together, so I add ZeroEach, which folds Zero over its arguments. The fold has to use |= and not ||: with || the clearing would stop at the first field that changed, and a wall with area 80, width 10 and height 8 would lose only its area. The existing comment explains this at the call site, and the explanation belongs in ZeroEach once the accumulation happens there. The window loop accumulates with |= for the same reason.

AreaFields then holds three RowField<Row, float> members: area, first and second. EnterSide takes the side as a RowField, so SetWallWidth passes kWallSides.first where it passes kWallSides.setFirst now. The order of work inside EnterSide must not change: the mode is set, the side is stored, and then the product is taken from the getters. With a stored height of 8, typing a width of 10 gives an area of 80 both before and after.

For ClearUnusedWall I can compare one concrete row. Take area 0, no sides, no wall or door type, and slot 2 holding window type 5 with quantity 0 and shade 0. At present the combined test on the slot sets changed to true, and then all three values are written as 0. With the new lines, Zero on the type of slot 2 finds 5, writes 0 and returns true, while the quantity and shade are already 0 and return false. The row ends up the same and the function returns true in both cases. An entirely empty row returns false, which matters because the existing tests treat an empty row as no change.

CompleteRoofRow needs more care, because it works out changed before it writes. Zero reads each side just before clearing it, so the sides can be counted as they are reset, provided that SetGrossArea does not touch them. The record setters change only their own field, so that holds. With gross area 0, width 20, length 0 and a floor area of 0, the present expression is true because of the width. In the new form the floor area contributes false and the width contributes true, and the sides end at 0 and 0 either way. With a floor area of 500 and no sides, both forms return true and store 500.

There is one difference at the level of bits. A side that held negative zero compares equal to 0, so Zero would leave it alone, whereas the direct SetWidth(0) rewrites it. The two values compare equal and give the same products apart from the sign of a zero, and the return value is false for such a side in both forms, so I accept this. EnterGrossArea keeps its unconditional writes, since it reports nothing and gains nothing from a test.

The fit check becomes the door area followed by a loop that adds WindowsArea for each slot up to WindowBounds(). The additions happen in the same order as in the present expression, so the double result is identical for two slots. Two doors of 21 ft² and four windows of 3 × 5 ft give 42 + 60 = 102, which still fits a wall of 102 and still fails on one of 101. I leave the comparison with the gross area alone.

I considered fixing only the sum and leaving Zero as it is. That would remove the clearest warning comment but keep the duplicated naming that makes the clearing rules fragile, and the area table would still be unable to describe the gross area. Going the other way, a table of whole openings with function pointers for their areas would be heavier than one short loop deserves. The public function signatures stay as they are, so the zone tabs and the spreadsheet code keep compiling against the same declarations.

Tests should pin down what the rewrite could plausibly break. For clearing, I would fill each wall and roof field in turn, including both window slots, and check that the call returns true, that the field is 0 afterwards, and that a second call returns false. For roof completion, the case with width 20 and floor area 0 is the one to keep. For the fit check, a wall whose only window is in slot 2 shows that the loop reaches the last slot, and an exact fit next to a slightly smaller wall guards the boundary.

@@ -34,55 +34,90 @@
 
 namespace {
 
-// Sets a value and tells whether it differed.
-template <class Row, class T, class Setter>
-bool Zero(Row& row, T current, Setter set) {
-  if (current == T{}) return false;
-  (row.*set)(T{});
+// One value of a row as its getter and setter. They are paired here once, so the rules that test
+// and clear a value do not have to name the two separately. Slot is empty for a value the row holds
+// once and int16_t for one it holds per window slot.
+template <class Row, class T, class... Slot>
+struct RowField {
+  T (Row::*get)(Slot...) const;
+  void (Row::*set)(Slot..., T);
+};
+
+// Sets a field to 0 and tells whether it held anything else.
+template <class Row, class T, class... Slot>
+bool Zero(Row& row, const RowField<Row, T, Slot...>& field, Slot... slot) {
+  if ((row.*field.get)(slot...) == T{}) return false;
+  (row.*field.set)(slot..., T{});
   return true;
 }
+
+// Zeroes each field and tells whether any of them changed. |= evaluates its right side whatever the
+// flag already holds; a short-circuiting || would stop after the first field that changed.
+template <class Row, class... Fields>
+bool ZeroEach(Row& row, const Fields&... fields) {
+  bool changed = false;
+  ((changed |= Zero(row, fields)), ...);
+  return changed;
+}
+
+using WallField = RowField<CWallWindowStruct, int16_t>;
+using WindowField = RowField<CWallWindowStruct, int16_t, int16_t>;
+using RoofField = RowField<CRoofStruct, int16_t>;
+
+constexpr WallField kWallType{&CWallWindowStruct::WallType, &CWallWindowStruct::SetWallType};
+constexpr WallField kDoorType{&CWallWindowStruct::DoorType, &CWallWindowStruct::SetDoorType};
+constexpr WallField kDoorQty{&CWallWindowStruct::DoorQty, &CWallWindowStruct::SetDoorQty};
+constexpr WindowField kWindowType{&CWallWindowStruct::WindowType, &CWallWindowStruct::SetWindowType};
+constexpr WindowField kWindowQty{&CWallWindowStruct::WindowQty, &CWallWindowStruct::SetWindowQty};
+constexpr WindowField kWindowShade{&CWallWindowStruct::WindowShade, &CWallWindowStruct::SetWindowShade};
+constexpr RoofField kRoofSlope{&CRoofStruct::Slope, &CRoofStruct::SetSlope};
+constexpr RoofField kRoofType{&CRoofStruct::RoofType, &CRoofStruct::SetRoofType};
+constexpr RoofField kSkylightQty{&CRoofStruct::SkylightQty, &CRoofStruct::SetSkylightQty};
+constexpr RoofField kSkylightType{&CRoofStruct::SkylightType, &CRoofStruct::SetSkylightType};
 
 // The area fields of a wall or roof row: how it was entered, the gross
 // area and the two sides it is worked out from.
 template <class Row>
 struct AreaFields {
-  // Pointers to the row's own setters and getters let one pair of templates serve walls and roofs,
-  // whose members have different names.
+  // Pointers to the row's own members let the same templates serve walls and roofs, whose members
+  // have different names.
   void (Row::*setSpec)(VTMSpaceObj10::AreaInputMode);
-  void (Row::*setArea)(float);
-  float (Row::*first)() const;
-  void (Row::*setFirst)(float);
-  float (Row::*second)() const;
-  void (Row::*setSecond)(float);
+  RowField<Row, float> area;
+  RowField<Row, float> first;
+  RowField<Row, float> second;
 };
 
 constexpr AreaFields<CWallWindowStruct> kWallSides{
-    &CWallWindowStruct::SetWallAreaSpec, &CWallWindowStruct::SetGrossArea, &CWallWindowStruct::WallWidth,
-    &CWallWindowStruct::SetWallWidth,    &CWallWindowStruct::WallHeight,   &CWallWindowStruct::SetWallHeight};
+    &CWallWindowStruct::SetWallAreaSpec,
+    {&CWallWindowStruct::GrossArea, &CWallWindowStruct::SetGrossArea},
+    {&CWallWindowStruct::WallWidth, &CWallWindowStruct::SetWallWidth},
+    {&CWallWindowStruct::WallHeight, &CWallWindowStruct::SetWallHeight}};
 // For a roof the first side is the width and the second the length; the order must match the
-// setFirst and setSecond used by the roof functions below.
-constexpr AreaFields<CRoofStruct> kRoofSides{&CRoofStruct::SetAreaSpec, &CRoofStruct::SetGrossArea,
-                                             &CRoofStruct::Width,       &CRoofStruct::SetWidth,
-                                             &CRoofStruct::Length,      &CRoofStruct::SetLength};
+// first and second used by the roof functions below.
+constexpr AreaFields<CRoofStruct> kRoofSides{
+    &CRoofStruct::SetAreaSpec,
+    {&CRoofStruct::GrossArea, &CRoofStruct::SetGrossArea},
+    {&CRoofStruct::Width, &CRoofStruct::SetWidth},
+    {&CRoofStruct::Length, &CRoofStruct::SetLength}};
 
 // The area entered last wins: a gross area clears the sides; a side makes
 // the area the product of the two.
 template <class Row>
 void EnterGrossArea(Row& row, const AreaFields<Row>& fields, double area) {
   (row.*fields.setSpec)(AIM_DIRECT);
-  (row.*fields.setArea)(vb::ToSingle(area));
-  (row.*fields.setFirst)(0);
-  (row.*fields.setSecond)(0);
+  (row.*fields.area.set)(vb::ToSingle(area));
+  (row.*fields.first.set)(0);
+  (row.*fields.second.set)(0);
 }
 
 // The side is stored before the product is taken, so the getters return the new value. After a
 // gross area has cleared both sides, typing a width of 10 gives 10 × 0 = 0, and a height of 8 then
 // gives 80.
 template <class Row>
-void EnterSide(Row& row, const AreaFields<Row>& fields, void (Row::*setSide)(float), double value) {
+void EnterSide(Row& row, const AreaFields<Row>& fields, const RowField<Row, float>& side, double value) {
   (row.*fields.setSpec)(AIM_DIMENSIONS);
-  (row.*setSide)(vb::ToSingle(value));
-  (row.*fields.setArea)((row.*fields.first)() * (row.*fields.second)());
+  (row.*side.set)(vb::ToSingle(value));
+  (row.*fields.area.set)((row.*fields.first.get)() * (row.*fields.second.get)());
 }
 
 }  // namespace
@@ -100,30 +135,20 @@
 
 // The exposure is not tested here, so the caller must call this only for a row that is not in use.
 bool ClearUnusedWall(CWallWindowStruct& row) {
-  bool changed = false;
-  // Each |= evaluates its right side whatever the flag already holds. A short-circuiting || would
-  // stop clearing fields after the first one that changed.
-  changed |= Zero(row, row.GrossArea(), &CWallWindowStruct::SetGrossArea);
-  changed |= Zero(row, row.WallWidth(), &CWallWindowStruct::SetWallWidth);
-  changed |= Zero(row, row.WallHeight(), &CWallWindowStruct::SetWallHeight);
+  bool changed = ZeroEach(row, kWallSides.area, kWallSides.first, kWallSides.second, kWallType, kDoorType,
+                          kDoorQty);
   for (int16_t slot = 1; slot <= CWallWindowStruct::WindowBounds(); ++slot) {
-    // The old values are compared before the writes below erase them. Slots count from 1.
-    if (row.WindowType(slot) != 0 || row.WindowQty(slot) != 0 || row.WindowShade(slot) != 0) changed = true;
-    row.SetWindowType(slot, 0);
-    row.SetWindowQty(slot, 0);
-    row.SetWindowShade(slot, 0);
-  }
-  changed |= Zero(row, row.DoorType(), &CWallWindowStruct::SetDoorType);
-  changed |= Zero(row, row.DoorQty(), &CWallWindowStruct::SetDoorQty);
-  changed |= Zero(row, row.WallType(), &CWallWindowStruct::SetWallType);
+    // Slots count from 1. As in ZeroEach, |= lets every value of the slot be cleared.
+    changed |= Zero(row, kWindowType, slot);
+    changed |= Zero(row, kWindowQty, slot);
+    changed |= Zero(row, kWindowShade, slot);
+  }
   return changed;
 }
 
 void SetWallGrossArea(CWallWindowStruct& row, double area) { EnterGrossArea(row, kWallSides, area); }
-void SetWallWidth(CWallWindowStruct& row, double width) { EnterSide(row, kWallSides, kWallSides.setFirst, width); }
-void SetWallHeight(CWallWindowStruct& row, double height) {
-  EnterSide(row, kWallSides, kWallSides.setSecond, height);
-}
+void SetWallWidth(CWallWindowStruct& row, double width) { EnterSide(row, kWallSides, kWallSides.first, width); }
+void SetWallHeight(CWallWindowStruct& row, double height) { EnterSide(row, kWallSides, kWallSides.second, height); }
 
 bool DropTypesWithoutQuantity(CWallWindowStruct& row) {
   bool dropped = false;
@@ -143,15 +168,8 @@
 }
 
 bool ClearUnusedRoof(CRoofStruct& row) {
-  bool changed = false;
-  changed |= Zero(row, row.GrossArea(), &CRoofStruct::SetGrossArea);
-  changed |= Zero(row, row.Width(), &CRoofStruct::SetWidth);
-  changed |= Zero(row, row.Length(), &CRoofStruct::SetLength);
-  changed |= Zero(row, row.Slope(), &CRoofStruct::SetSlope);
-  changed |= Zero(row, row.RoofType(), &CRoofStruct::SetRoofType);
-  changed |= Zero(row, row.SkylightQty(), &CRoofStruct::SetSkylightQty);
-  changed |= Zero(row, row.SkylightType(), &CRoofStruct::SetSkylightType);
-  return changed;
+  return ZeroEach(row, kRoofSides.area, kRoofSides.first, kRoofSides.second, kRoofSlope, kRoofType, kSkylightQty,
+                  kSkylightType);
 }
 
 // Meant for a row in use: an exposure of 0 would take the sloped branch and be given the minimum
@@ -159,17 +177,15 @@
 bool CompleteRoofRow(CRoofStruct& row, float floorArea) {
   bool changed = false;
   if (row.GrossArea() == 0) {
-    // Worked out before the writes, while the old sides can still be read. With a floor area of 0
-    // the gross area stays 0, and only leftover sides count as a change.
-    changed = floorArea != 0 || row.Width() != 0 || row.Length() != 0;
+    // With a floor area of 0 the gross area stays 0, and only leftover sides count as a change.
+    changed = floorArea != 0;
     row.SetGrossArea(floorArea);
     // The area now comes from the floor, so a lone side, such as width 20 with length 0, must not
     // remain beside it.
-    row.SetWidth(0);
-    row.SetLength(0);
+    changed |= ZeroEach(row, kRoofSides.first, kRoofSides.second);
   }
   if (row.Exposure() == kHorizontalRoof) {
-    changed |= Zero(row, row.Slope(), &CRoofStruct::SetSlope);
+    changed |= Zero(row, kRoofSlope);
   } else if (row.Slope() == 0) {
     row.SetSlope(kMinimumRoofSlope);
     changed = true;
@@ -178,8 +194,8 @@
 }
 
 void SetRoofGrossArea(CRoofStruct& row, double area) { EnterGrossArea(row, kRoofSides, area); }
-void SetRoofWidth(CRoofStruct& row, double width) { EnterSide(row, kRoofSides, kRoofSides.setFirst, width); }
-void SetRoofLength(CRoofStruct& row, double length) { EnterSide(row, kRoofSides, kRoofSides.setSecond, length); }
+void SetRoofWidth(CRoofStruct& row, double width) { EnterSide(row, kRoofSides, kRoofSides.first, width); }
+void SetRoofLength(CRoofStruct& row, double length) { EnterSide(row, kRoofSides, kRoofSides.second, length); }
 
 bool DropSkylightWithoutQuantity(CRoofStruct& row) {
   if (row.SkylightQty() != 0 || row.SkylightType() == 0) return false;
@@ -213,13 +229,12 @@
 }
 
 bool WallOpeningsFit(dao::Database& db, const CWallWindowStruct& row) {
-  // Doors and both window slots share one gross area. Two doors of 21 ft² and four windows of 3 ×
-  // 5 ft need 42 + 60 = 102 ft², which just fits a wall of 102. The slots are written out here,
-  // while the clearing loops follow WindowBounds, so a change in the number of slots has to be
-  // carried into this sum.
-  const double openings = DoorsArea(db, row.DoorType(), row.DoorQty()) +
-                          WindowsArea(db, row.WindowType(1), row.WindowQty(1)) +
-                          WindowsArea(db, row.WindowType(2), row.WindowQty(2));
+  // Doors and all window slots share one gross area. Two doors of 21 ft² and four windows of 3 ×
+  // 5 ft need 42 + 60 = 102 ft², which just fits a wall of 102.
+  double openings = DoorsArea(db, row.DoorType(), row.DoorQty());
+  for (int16_t slot = 1; slot <= CWallWindowStruct::WindowBounds(); ++slot) {
+    openings += WindowsArea(db, row.WindowType(slot), row.WindowQty(slot));
+  }
   return openings <= row.GrossArea();
 }
 
